When a `vhook` option cannot be used, the log often does not say why. A value that names no module fails with no message at all, although `THookModules::Add` promises the reason in the log. Arguments past the limit vanish silently. A module without a needed entry point, or one whose `Configure` fails, is reported without the loader's reason or the returned status. A failed load should say that a hook module was meant, and help when the name has no folder. Please make each of these cases explain itself, so users can correct the option. What is accepted or rejected must not change.

`THookModules::Add` answers with a bool, and `AddModule` in the frame hooks passes that bool straight on. The contract of `Add` is that false comes with the reason in the library log, so the log text is the only explanation a user gets. I therefore go through each way `Add` can fail, and also through the one case where it succeeds but does less than was asked.

The clearest breach is the check on `args.empty() || args[0].empty()`. It returns false and logs nothing. Take the value "|gray": the separator is "|", the parts are "" and "gray", `args[0]` is empty, and the user sees a refusal with no line to explain it. With the new code the same value still returns false, but the log says: No hook module is named in "|gray". I quote the whole value because a stray leading separator is then visible at once. A value made only of spaces reaches the same branch through `args.empty()`, so I mention it in the comment as well.

The second silent case is the argument limit. The loop in `SplitHookArguments` stops as soon as `args` holds `kMaxHookArguments` entries, which is 64 including the module name. The module is then configured with fewer arguments than the user wrote, and nothing says so. Refusing such a value would be stricter, but it would reject options that work today, and an existing test expects 64 entries back from an overlong value. A warning is the right level here.

To warn correctly I need to know whether anything was really dropped. Testing `args.size() == kMaxHookArguments` after the loop is not enough, because a value with exactly 64 parts loses nothing. Looking at the text left after `pos` is also awkward: trailing spaces are no argument, whereas an empty part after "|" is one. So I let the loop run to the end of the value and count the parts that no longer fit, under the same rule that decides whether a part counts at all. The returned vector is the same as before, and the extra cost is one pass over a short option string.

As an example, "m.so" followed by 70 arguments separated by "|" has 71 parts. Today 64 of them are returned and the other 7 disappear. Afterwards the same 64 are returned, and the log says that hook module m.so takes at most 63 arguments and that the last 7 are dropped. The message uses 63 rather than 64 because the name takes one of the entries, and a user counts arguments without the name.

For a failed `dlopen`, the present code prints the `dlerror` text alone, and falls back to the bare library name if there is none. The loader's text usually mentions the file, but nothing connects it with a hook module. I put the module name in front of the reason. There is also a likely mistake worth addressing: a name without a folder goes through the loader's search rules, so "m.so" in the working folder is normally not found even though the user can see it there. When the name contains no "/", a second line explains this and suggests "./m.so". Trying the current folder automatically would change which library gets loaded, so I only give the hint.

`EntryPoint` currently hides the `dlsym` failure completely and returns just a null pointer. The loader does have a reason, but `dlerror` reports the most recent failure, so it has to be read directly after the lookup. Three lookups run in a row in `Add`, and a missing optional `Release` would otherwise overwrite the message about a missing `Process`. For that reason the helper takes an optional place to store the reason and fills it before the next lookup starts. It also calls `dlerror` once beforehand, so that an error left by an earlier call is not mistaken for this one.

A null result from `dlsym` does not strictly imply an error, since a symbol can exist with a null address. In that case `dlerror` returns null, and constructing a string from it would be a bug. The helper falls back to a fixed text there. `Release` is looked up without a place for the reason, because it is optional and its absence deserves no message.

A missing `Configure` stays acceptable when there are no arguments, so its reason is used only in the branch where `args.size() > 1`. That message also gives the number of arguments, because they are what turns the missing entry point into an error. For "m.so gray" it reports 1 argument, which tells the user that dropping the argument is one way forward.

When `Configure` itself fails, its return value is compared with 0 and then lost. The module interface defines only 0 as success, so I print the number as it is and do not interpret it as a libavutil error code. There is one trap in this message: `name` is a reference to `args[0]`, and `argv[0]` points at the same characters through a non-const `char*`. A module that cuts up `argv[0]` in place, as C code may do, changes the name that the failure message prints. Making `name` a copy keeps the message true to the option.

Which calls succeed and which fail is unchanged: every condition that returns false today still does, and no new one appears. Anything that matches the old log wording literally would notice the difference, which is the purpose of the work. I expect that nothing in the program depends on those texts, but that still has to be checked.

A test should install a log callback and pin down that "|gray" and an empty value return false with an error logged. It should also check that 64 parts give no warning while 65 give one that counts a single dropped argument, and that trailing spaces after the 64th part do not trigger it. Tests of the entry point messages need small module libraries: one without `Process`, one without `Configure`, and one whose `Configure` overwrites `argv[0]` and returns a nonzero status.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Parts past this count are dropped without an error.
+// The module name and its arguments together. Parts past this count are dropped with a warning.
 constexpr size_t kMaxHookArguments = 64;
 
 // Libraries loaded by any job, by the name they were loaded with; never unloaded.
@@ -41,16 +41,32 @@
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        av_log(nullptr, AV_LOG_ERROR, "%s\n", reason ? reason : name.c_str());
+        av_log(nullptr, AV_LOG_ERROR, "Failed to load hook module %s: %s\n", name.c_str(),
+               reason ? reason : "the loader gives no reason");
+        // A file in the current folder is easily named without "./", which the loader needs.
+        if (name.find('/') == std::string::npos)
+            av_log(nullptr, AV_LOG_ERROR,
+                   "A name without a folder is looked up in the loader's search path; "
+                   "use ./%s for a file in the current folder\n",
+                   name.c_str());
         return nullptr;
     }
     loaded.emplace(name, handle);
     return handle;
 }
 
+// Null when the library lacks the entry point; `reason`, if given, then says why.
 template <typename Fn>
-Fn EntryPoint(void* library, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+Fn EntryPoint(void* library, const char* name, std::string* reason = nullptr) {
+    // Clears what an earlier call left, so that the text read below is about this lookup.
+    dlerror();
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr && reason != nullptr) {
+        // A symbol may exist with a null address, which is no error to the loader.
+        const char* error = dlerror();
+        *reason = error ? error : "the symbol has a null address";
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 } // namespace
@@ -63,40 +79,61 @@
     size_t pos = 0;
     // Allowing pos to equal the size keeps the empty part after a trailing "|": "m.so|" gives
     // "m.so" and "".
-    while (pos <= moduleAndArgs.size() && args.size() < kMaxHookArguments) {
+    size_t dropped = 0;
+    while (pos <= moduleAndArgs.size()) {
         const size_t end = moduleAndArgs.find(separator, pos);
         const std::string part =
             moduleAndArgs.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // Runs of spaces separate like one.
-        if (!part.empty() || separator == '|')
-            args.push_back(part);
+        if (!part.empty() || separator == '|') {
+            // Past the limit the parts are only counted, for the warning below.
+            if (args.size() < kMaxHookArguments)
+                args.push_back(part);
+            else
+                ++dropped;
+        }
         if (end == std::string::npos)
             break;
         pos = end + 1;
     }
+    // The name takes one of the entries, so one less is left for the arguments.
+    if (dropped > 0)
+        av_log(nullptr, AV_LOG_WARNING,
+               "Hook module %s takes at most %zu arguments; the last %zu are dropped\n",
+               args[0].c_str(), kMaxHookArguments - 1, dropped);
     return args;
 }
 
 bool THookModules::Add(const std::string& moduleAndArgs) {
     std::vector<std::string> args = SplitHookArguments(moduleAndArgs);
-    // An empty value, or one starting with "|", names no library.
-    if (args.empty() || args[0].empty())
+    // An empty value, one of spaces only, or one starting with "|", names no library.
+    if (args.empty() || args[0].empty()) {
+        av_log(nullptr, AV_LOG_ERROR, "No hook module is named in \"%s\"\n",
+               moduleAndArgs.c_str());
         return false;
-    const std::string& name = args[0];
+    }
+    // A copy: Configure may write to the text of args[0], and the messages need the name as given.
+    const std::string name = args[0];
     void* library = LoadLibraryOnce(name);
     if (library == nullptr)
         return false;
-    const auto configure = EntryPoint<KdHookConfigureFn>(library, "Configure");
+    // Each lookup replaces the loader's last error, so the reasons are kept apart.
+    std::string configureReason;
+    std::string processReason;
+    const auto configure = EntryPoint<KdHookConfigureFn>(library, "Configure", &configureReason);
     TModule module;
-    module.process = EntryPoint<KdHookProcessFn>(library, "Process");
+    module.process = EntryPoint<KdHookProcessFn>(library, "Process", &processReason);
     module.release = EntryPoint<KdHookReleaseFn>(library, "Release");
     if (module.process == nullptr) {
-        av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", name.c_str());
+        av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s: %s\n",
+               name.c_str(), processReason.c_str());
         return false;
     }
     // Configure may be missing only when there are no arguments to hand it.
     if (configure == nullptr && args.size() > 1) {
-        av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", name.c_str());
+        av_log(nullptr, AV_LOG_ERROR,
+               "Failed to find Configure entrypoint in %s, needed for %zu argument(s): %s\n",
+               name.c_str(), args.size() - 1, configureReason.c_str());
         return false;
     }
     if (configure != nullptr) {
@@ -107,8 +144,12 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         // On failure the module is not added; without Configure its context stays null.
-        if (configure(&module.context, static_cast<int>(args.size()), argv.data()) != 0) {
-            av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", name.c_str());
+        const int status =
+            configure(&module.context, static_cast<int>(args.size()), argv.data());
+        if (status != 0) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "Failed to Configure %s with %zu argument(s): it returned %d\n", name.c_str(),
+                   args.size() - 1, status);
             return false;
         }
     }
